The form of an update archive's path is spelled out three times: in UpdateArchivePath, in the segments the download handler compares, and in the route pattern. The file comment even warns that a change to the path must be repeated in those segments. If one is forgotten, the listing hands out links that the service then fails to find. Please state that form once, so that the link, the lookup and the route cannot disagree. The download handler should also become easier to follow, and the repeated missing-archive answer should be written once. Paths, statuses and messages must stay as they are.

The path of an update archive has five segments: the fixed text update-archives, the product's name, its version or NoVersion when the version is empty, the channel, and the result of UpdateArchiveName. UpdateArchivePath writes this form as one long concatenation of escaped parts. The download handler writes it again as the vector own, this time decoded, and compares that vector with the segments of the request. The route in RegisterUpdateAPI repeats the first segment a third time inside its pattern.

These three spellings agree today, so there is no wrong answer to correct. The weakness is that nothing keeps them in agreement. If somebody adds a segment to UpdateArchivePath and overlooks own, the listing still hands out a link and a token whose claim names the new path, but no update matches the request and the caller gets a 404 with "no such update archive". The file comment admits this by asking the reader to make the change in both places, and a rule that lives only in a comment is easy to miss.

The two spellings in UpdateArchivePath and download differ only in escaping, so the natural thing to share is the decoded list. I introduce archiveSegments, which takes a product and an update and returns the five decoded parts, including the placeholder for an empty version. UpdateArchivePath then puts a "/" before each part, passes the part through service::PathSegmentEscape and appends both. The lookup compares the same list with the decoded segments of the request.

One consequence needs checking: the first segment and the placeholder now go through PathSegmentEscape as well, whereas today they are inserted as plain text. That function keeps letters, digits and "-" as they are, and both update-archives and the "-" behind NoVersion consist only of such characters. The resulting string is therefore the same as before, which matters because it serves as the link and also as the value of the token's claim.

As an example, take a product named demo with an empty version, an update on the channel stable/eu and an archive name of KAVO-BASALT-UPDATE-1.0-0012.zip. The present concatenation gives /update-archives/demo/-/stable%2Feu/KAVO-BASALT-UPDATE-1.0-0012.zip. Under the new code archiveSegments returns update-archives, demo, -, stable/eu and KAVO-BASALT-UPDATE-1.0-0012.zip, and joining them after escaping gives that same string. With the version 2.1 the third segment becomes 2.1 in both forms.

I could avoid a new function by having the download handler call PathSegments on the result of UpdateArchivePath. That would also leave a single spelling, but it would escape every part of every update and decode it again just to recover values that were at hand in the first place. Comparing the raw request target with UpdateArchivePath is worse, because it would change behaviour. A client may request %64emo instead of demo, and today that matches since the comparison is made on decoded parts. I want to keep that property, so the shared form has to be the decoded one.

For the route I add the constant archiveRoot, which holds the first segment, and build the pattern from "/", archiveRoot and the remaining expression. Get takes the pattern as a const std::string&, so passing a concatenated string is fine. The "-" in the text has no special meaning outside a bracket expression, and the assembled pattern is character for character the one registered today. The other two routes have nothing to do with archives, so I leave them alone.

The download handler mixes the search with the answers. The claim check, the sending of the file and the 500 all sit inside two nested loops, and a comment has to explain that the 404 after the loops is reached only when nothing matched. I move the search into findArchive, which returns the first match in the catalog's order as a pair of pointers to the product and the update, or nothing. The handler then reads from top to bottom: refuse a bad token, answer 404 when there is no match, refuse a token for another path, and send the zip.

The order of these checks is visible to callers, so I keep it exactly. A request without a valid token is refused before the catalog is searched, so it gets the refusal even for a path that does not exist. A valid token with an unknown path gets the 404. A valid token without the archiveClaim, or with a claim naming another path, is refused once the update has been found. The comparison of the claim with UpdateArchivePath itself does not change. The search also still stops at the first match, so a failed SendZip does not make the handler try a later update.

The text "the archive of update … is missing" with status 500 appears both in the listing and in the download. Both places say the same thing about the same kind of failure, so I give them one small function, answerMissingArchive, which takes the response and the update. For an update numbered 0012 both places produce "the archive of update 0012 is missing" before and after. The listing still returns straight after that answer, so it never sends a partial list.

The file comment has to change too, because its warning about two places is no longer true. It should now say where the form of the path lives, namely in archiveSegments and archiveRoot. UpdateArchivePath keeps its signature, since the listing and the unit tests call it with a product and an update. The new helpers stay in the unnamed namespace, so no header is affected.

Tests should mainly pin down that nothing moves. Useful cases are the exact path for a product with and without a version, a channel containing "/" whose listed link can be downloaded with its token, and a request that escapes a letter unnecessarily yet still finds the archive. A path with an extra segment should give the 404 under a valid token, and a token for one update should be refused on the path of another. A download whose zip has been removed should give the 500 with the update's number.

@@ -3,8 +3,8 @@
  * archives. The check and the listing share one path parser and one filter, so they agree on what
  * matches a query. Each listed update carries a signed token whose claim names its archive path.
  * The download handler finds the update from the request path and requires the claim to equal the
- * path rebuilt by UpdateArchivePath, so a change to that path must also be made in the segments it
- * compares.
+ * path rebuilt by UpdateArchivePath. The form of that path is kept in archiveSegments and
+ * archiveRoot, from which the link, the lookup and the route are all made.
  */
 #include <fmt/format.h>
 
@@ -23,6 +23,20 @@
 // The claim of a download token that names the update archive it opens.
 constexpr const char* archiveClaim = "update-archive";
 constexpr const char* noSuchRequestMsg = "no such update request";
+// The first segment of the path that update archives are served under.
+constexpr const char* archiveRoot = "update-archives";
+
+// The segments of the path an update's archive is served under, not yet escaped, with the
+// placeholder for an empty version.
+std::vector<std::string> archiveSegments(const CatalogProduct& product, const CatalogUpdate& update) {
+  return {archiveRoot, product.Name, product.Version.empty() ? NoVersion : product.Version, update.Channel,
+          UpdateArchiveName(update)};
+}
+
+// The answer when the archive file of a catalog update cannot be read.
+void answerMissingArchive(httplib::Response& res, const CatalogUpdate& update) {
+  SetErrorResponse(res, 500, "the archive of update " + update.Number + " is missing");
+}
 
 // What the check and the listing ask about, read from their path.
 struct UpdateQuery {
@@ -118,7 +132,7 @@
     // A true result means failure. One archive without a digest fails the whole listing, so the
     // caller does not get a list with an update silently left out.
     if (state.Digests.TryCalculateMD5(DataPath(state.Data, u->Archive), md5)) {
-      SetErrorResponse(res, 500, "the archive of update " + u->Number + " is missing");
+      answerMissingArchive(res, *u);
       return;
     }
     const std::string path = UpdateArchivePath(product, *u);
@@ -151,29 +165,39 @@
   res.set_content(body.dump(), "application/json");
 }
 
+// An update whose archive a request names, with the product it belongs to.
+struct ServedArchive {
+  const CatalogProduct* Product = nullptr;
+  const CatalogUpdate* Update = nullptr;
+};
+
+// The first update in the catalog's order whose archive is served under these decoded segments;
+// nothing when no update has this path.
+std::optional<ServedArchive> findArchive(const ServiceData& data, const std::vector<std::string>& segments) {
+  for (const auto& p : data.Products) {
+    for (const auto& u : p.Updates) {
+      // The comparison is made on decoded parts, so the way the request was escaped does not matter.
+      if (segments == archiveSegments(p, u)) return ServedArchive{&p, &u};
+    }
+  }
+  return std::nullopt;
+}
+
 void download(ServiceState& state, const httplib::Request& req, httplib::Response& res) {
   const std::optional<nlohmann::json> claims = state.Signer.Verify(BearerOf(req));
   if (!claims) return RefuseDownload(res, "update archive");
-  const std::vector<std::string> segments = PathSegments(req.target);
-  for (const auto& p : state.Data.Products) {
-    for (const auto& u : p.Updates) {
-      // The comparison is made on decoded parts, with the placeholder for an empty version, so the
-      // way the request was escaped does not matter.
-      const std::vector<std::string> own = {"update-archives", p.Name, p.Version.empty() ? NoVersion : p.Version,
-                                            u.Channel, UpdateArchiveName(u)};
-      if (segments != own) continue;
-      const auto named = claims->find(archiveClaim);
-      // The archive exists, but the token was signed without this claim or for a different path.
-      if (named == claims->end() || *named != UpdateArchivePath(p, u)) return RefuseDownload(res, "update archive");
-      if (!SendZip(state, req, res, DataPath(state.Data, u.Archive))) {
-        SetErrorResponse(res, 500, "the archive of update " + u.Number + " is missing");
-      }
-      // The search ends at the first match even if sending failed, so the 404 below is reached
-      // only when no update has this path.
-      return;
-    }
-  }
-  SetErrorResponse(res, 404, "no such update archive");
+  const std::optional<ServedArchive> found = findArchive(state.Data, PathSegments(req.target));
+  if (!found) {
+    SetErrorResponse(res, 404, "no such update archive");
+    return;
+  }
+  const CatalogUpdate& update = *found->Update;
+  const auto named = claims->find(archiveClaim);
+  // The archive exists, but the token was signed without this claim or for a different path.
+  if (named == claims->end() || *named != UpdateArchivePath(*found->Product, update)) {
+    return RefuseDownload(res, "update archive");
+  }
+  if (!SendZip(state, req, res, DataPath(state.Data, update.Archive))) answerMissingArchive(res, update);
 }
 
 }  // namespace
@@ -181,9 +205,11 @@
 // This path serves both as the link and as the token's claim. Escaping each part separately keeps
 // a "/" in a channel or name from shifting the segments that the download compares.
 std::string UpdateArchivePath(const CatalogProduct& product, const CatalogUpdate& update) {
-  return "/update-archives/" + service::PathSegmentEscape(product.Name) + "/" +
-         (product.Version.empty() ? std::string(NoVersion) : service::PathSegmentEscape(product.Version)) + "/" +
-         service::PathSegmentEscape(update.Channel) + "/" + service::PathSegmentEscape(UpdateArchiveName(update));
+  std::string path;
+  for (const std::string& segment : archiveSegments(product, update)) {
+    path += "/" + service::PathSegmentEscape(segment);
+  }
+  return path;
 }
 
 void RegisterUpdateAPI(httplib::Server& server, ServiceState& state) {
@@ -191,7 +217,7 @@
       [&state](const httplib::Request& req, httplib::Response& res) { check(state, req, res); });
   Get(server, state, R"(/updates/3\.0\.0/list/[\s\S]+)",
       [&state](const httplib::Request& req, httplib::Response& res) { list(state, req, res); });
-  Get(server, state, R"(/update-archives/[\s\S]+)",
+  Get(server, state, std::string("/") + archiveRoot + R"(/[\s\S]+)",
       [&state](const httplib::Request& req, httplib::Response& res) { download(state, req, res); });
 }
 
